The Trojan integration tests reach only TCP destinations that answer what the client sends, so nothing proves that a destination which speaks first is heard. Cover this against a real SSH server: its greeting must arrive before the client has written anything, and a later write on that stream must reach the server intact. Otherwise a client that waits for a greeting could hang unnoticed.

The stream that trojanDialer returns holds its request header back until the first write, which carries it, or until the first read, which has to send it alone. The second case is what protocols with a server greeting depend on. The Trojan server does not know the destination until the header arrives, so if the read does not send it, both ends wait for each other.

The TCP checks available to this fixture do not isolate that case. httpGet writes its request before it reads, and roundTrip starts its write alongside its read against an echo server that has nothing to say until it receives something. If a read stopped sending the header, the write in either helper would still deliver it, and the tests would probably still pass. The datagram tests use ListenPacket, so they do not go through this stream either.

An SSH server is a good peer here because it sends its version line unprompted, and PeerTest already has startSshd. I prefer that to a greeting server written for this test, since this file exists to exercise real programs. The test needs both sshd and ssh-keygen, because startSshd makes a host key. I therefore require both by name, so that a missing one is reported as a missing peer before ASSERT_TRUE sees an empty port.

Reading the greeting is only half of the check. The header must also be gone once the read has sent it, or the next write would put it in front of the client's data. So after the greeting the test writes SSH-2.0-test and a line end, then waits for ssh-ed25519. The server names that algorithm in its key exchange offer, because its only host key is an ed25519 one, and it makes the offer after it accepts the client's version line. If the header were repeated, the server would see 56 hexadecimal digits where the version line belongs and should refuse the connection, so the wait would end in an error. The first wait stops at the line end of the greeting, for example SSH-2.0-OpenSSH_9.6 followed by CR LF, and the test checks only the SSH-2.0- prefix, because the rest depends on the installed version.

Neither answer has a fixed length, and either may arrive in several pieces, so readFull does not fit. A small readUntil in TrojanPeer collects bytes until the wanted text appears. It sets a read deadline of 10 seconds on each call, so a header that is never sent shows up as a failed read instead of a stalled test. An early end of stream also comes back as the read's error. The comment at the top of the file lists what the tests cover, so it gains this case as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Trojan client against the trojan server (with a certificate made by the test and
 // nginx as the server's fallback): a 10 MiB file checked by its SHA-256 and an echo, by
-// address and by name; a DNS query to dnsmasq through the datagram frames; a wrong
+// address and by name; sshd, which speaks before its client does; a DNS query to dnsmasq
+// through the datagram frames; a wrong
 // password, which the server hands to its fallback; a pinned fingerprint that does not
 // match; and a chain through microsocks, which carries no UDP of its own. Each test starts
 // its peers on free loopback ports and skips when one is not installed.
@@ -44,6 +45,20 @@
   }
 
   std::string filesAt() const { return fmt::format("127.0.0.1:{}", *nginxPort_); }
+
+  // What s gives until wanted stands in it, or the error of the read that failed before
+  // (a time-out after 10 s).
+  static base::Task<base::Result<std::string>> readUntil(base::StreamPtr s, std::string wanted) {
+    (void)s->setReadDeadline(base::Clock::now() + std::chrono::seconds(10));
+    std::string got;
+    std::vector<char> buf(4096);
+    while (got.find(wanted) == std::string::npos) {
+      auto n = co_await s->readSome(asio::buffer(buf));
+      if (!n) co_return base::fail(n.error());
+      got.append(buf.data(), *n);
+    }
+    co_return got;
+  }
 
   testing::TestCert cert_ = testing::selfSigned(
       {.commonName = "localhost", .dnsNames = {"localhost"}, .ips = {"127.0.0.1"}});
@@ -68,6 +83,33 @@
       [&](const std::string& l) { return l.find(requested) != std::string::npos; });
   EXPECT_NE(log.find(requested), std::string::npos) << log;
   EXPECT_EQ(set_->health().get("t").status(), "ok");
+}
+
+TEST_F(TrojanPeer, AServerThatSpeaksFirstIsHeard) {
+  REQUIRE_PROGRAM(trojanBin, "trojan");
+  REQUIRE_PROGRAM(nginxBin, "nginx");
+  REQUIRE_PROGRAM(sshdBin, "sshd");
+  REQUIRE_PROGRAM(keygenBin, "ssh-keygen");
+  auto port = trojanServer("trojan-pass-1");
+  ASSERT_TRUE(port);
+  auto sshPort = startSshd();
+  ASSERT_TRUE(sshPort);
+  const std::string sshAt = fmt::format("127.0.0.1:{}", *sshPort);
+  auto d = trojanDialerFor(trojanProxy(*port, "trojan-pass-1"));
+  runTask(io_, [&]() -> base::Task<void> {
+    auto c = co_await d->DialContext(base::Call(), "tcp", sshAt);
+    CO_ASSERT_TRUE(succeeded(c));
+    // Nothing is written yet: the read sends the request header alone.
+    auto greeting = co_await readUntil(*c, "\r\n");
+    CO_ASSERT_TRUE(succeeded(greeting));
+    EXPECT_TRUE(greeting->starts_with("SSH-2.0-")) << *greeting;
+    // The header does not go again: sshd takes the version line and offers its host key's
+    // algorithm.
+    const std::string version = "SSH-2.0-test\r\n";
+    EXPECT_TRUE(succeeded(co_await (*c)->writeAll(asio::buffer(version))));
+    EXPECT_TRUE(succeeded(co_await readUntil(*c, "ssh-ed25519")));
+    (*c)->close();
+  }());
 }
 
 TEST_F(TrojanPeer, DatagramsCarryADNSQuery) {
